The test that opens and closes the lists of "Création Recette" promises that doing so changes nothing in the form, but it checks less than that. After a lookup list is opened over a typed text, only that list's text and the quantity list's visibility are checked. The form comparison also ignores the recipe name, the `Saisie` fields and the line under the quantity list. A change in any of these should fail the test where it happens.

`Formulaire()` is the picture of the form that the test compares before and after a list is opened. At present it holds one entry for each element of `Liste` and one for each grid line, joining the texts of `Qte`, `Qte2` and `Ingre`. The recipe name and the `Saisie` texts are missing, and so is the `Tag` of `LQte`, which holds the line the floating quantity list lies over. The loop over the typed lookup texts does not use `Formulaire()` at all. It checks that `l.Text()` is still the typed text and that `m.LQte` is still visible, so a side effect anywhere else goes unnoticed there.

Two examples show the gap. Suppose that opening `Liste[3]` over "Digestif" also changed the text of `Liste[4]`. The present loop passes that step, because `Liste[3]` still reads "Digestif" and `LQte` is visible, and the next step then types "Coupe" into `Liste[4]` and erases the evidence. With a comparison of the whole form, the first step fails. Now suppose that `LQte.Tag` went from "1" to "0" while the cells kept their texts. Visibility stays true and the present `Formulaire()` returns equal lists, whereas the new one ends in "1" before and "0" after. The entry picked later in the test would probably reveal the wrong line, but far from the list that caused it.

I extend `Formulaire()` rather than write separate checks in the loop, because every comparison made through it then gains the same fields, and a failing `QCOMPARE` on a `QStringList` reports the position and both values. `LireFiche()` would give most of the same content, but it returns a struct that `QCOMPARE` has no obvious way to compare, and it does not carry the line of the floating list. `Tag` goes in as text, so no conversion is needed.

In the lookup loop the reference has to be taken after `Taper`, not before it, since typing legitimately changes the text of the list concerned. It also has to be taken afresh on each turn, because each turn types into another list. I keep the comparison of `l.Text()` with the typed text. Without it, a text that never reached the list would give a reference that is already wrong, and comparing the form with itself would not show that. The visibility check stays as well, because `Tag` says which line is noted, not whether the list is shown.

The new expectations should hold with the program as it stands: a `ComboBox` raises `Click` for a pick only, and Escape in the open list chooses nothing. The name and the `Saisie` fields can be empty here, and the comparison is still useful, because it catches a text that appears in them. Nothing outside the test has to change, since the controls it reads are public members of `Manuelle`.

@@ -30,15 +30,20 @@
     QCOMPARE(l.Text(), texte);
 }
 
-// What the form holds: the levels, the lookup texts and the cells.
+// What the form holds: the recipe's name, the levels, the lookup texts, the
+// typed fields and the cells; last, the line the quantity list lies over.
 QStringList Formulaire() {
+    Manuelle& m = M();
     QStringList out;
-    for (auto& l : M().Liste)
+    out << m.Recette.Text();
+    for (auto& l : m.Liste)
         out << (l->isEditable() ? l->Text() : QString::number(l->ListIndex()));
+    for (auto& s : m.Saisie) out << s->Text();
     for (int i = 0; i < Creation::kLignes; ++i) {
         const size_t k = static_cast<size_t>(i);
-        out << M().Qte[k]->Text() + u'|' + M().Qte2[k]->Text() + u'|' + M().Ingre[k]->Text();
+        out << m.Qte[k]->Text() + u'|' + m.Qte2[k]->Text() + u'|' + m.Ingre[k]->Text();
     }
+    out << m.LQte.Tag;
     return out;
 }
 
@@ -93,15 +98,19 @@
             QVERIFY2(m.LQte.isVisible(), qPrintable(l->accessibleName()));
         }
         // A lookup list opened over a text typed there, which names another
-        // entry than the one it stood on.
+        // entry than the one it stood on: that text stays, and so does the
+        // rest of the form, the other lists and the cells included.
         const std::pair<int, const char*> tapes[] = {
             {3, "Digestif"}, {4, "Coupe"}, {5, "Au shaker"}};
         for (auto [i, texte] : tapes) {
             platform::ComboBox& l = *m.Liste[static_cast<size_t>(i)];
             Taper(l, QString::fromUtf8(texte));
+            // Taken once the text is typed: the typing itself is a change.
+            const QStringList saisi = Formulaire();
             Fixture::OpenList(l);
             Fixture::CloseList(l);
             QCOMPARE(l.Text(), QString::fromUtf8(texte));
+            QCOMPARE(Formulaire(), saisi);
             QVERIFY2(m.LQte.isVisible(), qPrintable(l.accessibleName()));
         }
         // The entry clicked is the user's choice.
